In the random command line test, wrong window contents go unreported whenever a short countdown ends the program later on, so real faults are hidden. Excuse a failed reading only if the program was already ending and its task's command was started; otherwise report the faults.

The `report` lambda in the window check is meant to forgive readings that fail because the countdown is just closing the program. When there are faults and `mayEnd` holds, it calls `WaitExit` with `(e.limit + 3) * 1000` milliseconds and drops all faults if the program has ended by then. That wait is longer than the countdown itself, so a healthy countdown practically always ends within it. The condition therefore shows only that the program ended eventually, not that it was ending when the reading failed.

Take a limit of 7 and a time field with the wrong text. The present code waits up to 10000 ms, the countdown ends the program after about 7 seconds, and the mismatch is discarded. With a fixed wait of 2000 ms, a program checked soon after its start is still active when the wait is over, so the mismatch is reported. If the program with limit 7 is instead already closing when its text is read, it is gone within those 2000 ms and the failed reading stays excused.

The length of the wait should not depend on `e.limit`, because it only has to cover the time between the windows disappearing and the process ending. Asking `Running()` once without any wait would be stricter, but it could blame a program that has lost its windows while its process still exists. I choose 2000 ms as a margin for a loaded machine; that closing takes less is my assumption.

The present condition also accepts any end of the process, even one that has nothing to do with the countdown. A countdown that runs out starts its task's command, so I also require a record from the recorder before excusing anything. The record can arrive slightly after the process has ended, so `WaitForRecord` gets 3000 ms, and its result of -1 means that none came. In that case the missing command joins the other faults and all of them are reported. Runs without faults return at once as before, and runs where `mayEnd` is false still report directly.

@@ -18,6 +18,8 @@
 
 constexpr int kLines = 200;
 constexpr int kAtOnce = 4; // programs run side by side to keep the test short
+constexpr DWORD kEndingMs = 2000; // a program that its countdown is ending is gone within this time
+constexpr DWORD kRecordMs = 3000; // and its command has reached the recorder within this time
 constexpr int kImageControls[] = {2, 5, 16};
 constexpr const char* kImageFiles[] = {
     "Symbole\\Einleitung.ico", "Symbole\\Vorgang.ico",      "Bilder\\Einstellungen.bmp",
@@ -171,11 +173,17 @@
             faults.push_back(what);
         }
     };
-    // Reported unless the countdown turns out to have been ending the program meanwhile.
+    // Reported unless the countdown was ending the program during the readings: then the program is
+    // gone a moment later and has started its task's command. One that runs on has shown true faults.
     auto report = [&] {
-        if (faults.empty() ||
-            (mayEnd && program.WaitExit(static_cast<DWORD>(e.limit + 3) * 1000) != STILL_ACTIVE)) {
+        if (faults.empty()) {
             return;
+        }
+        if (mayEnd && program.WaitExit(kEndingMs) != STILL_ACTIVE) {
+            if (program.WaitForRecord(kRecordMs) >= 0) {
+                return;
+            }
+            faults.push_back("the program ended without starting its task's command");
         }
         for (const std::string& fault : faults) {
             ADD_FAILURE() << where << ": " << fault;
